When bookpack writes over an existing regular file, the new file takes the old one's mode but not its owner, group or user extended attributes. Root repacking someone's book leaves it owned by root, a book shared through a group falls back to the writer's default group, and `user.*` attributes vanish.

Carry these over to the new file. A writer who may not give the file away should still keep the group if permitted, and otherwise succeed as today. Attributes the writer may not read are skipped. Any other failure to read or keep them should be reported, with the old file left untouched.

`replace_whole` does not write into the old file. It opens an unnamed file with `O_TMPFILE`, or falls back to `named_temp`, and the header says the result is then linked in over the old file. The result is therefore a new inode, and anything the old inode carried survives only if this function copies it. Today it copies one thing: `fchmod` applies what `mode_for` derives from `replaced`.

The owner and group are whatever the kernel gives a newly created file, which is normally the effective user and that user's current group. The extended attributes are simply absent. Keeping the mode without the group is a half-measure, because the group bits of a mode only mean something relative to a particular group.

Take a book with mode 0640, owner 1000 and group 50, rewritten by user 1000 whose default group is 1000, in an ordinary directory. Under the present lines the new file has mode 0640 but belongs to 1000:1000, so the members of group 50 can no longer read it. With the change, `keep_owner` sees that the group differs and calls `fchown` with 1000 and 50. If the user is a member of group 50, the call succeeds and the file ends as 1000:50 with mode 0640.

The same book rewritten by root becomes 0:0 today, and user 1000 loses the ability to edit it. With the change the first `fchown` succeeds, and the file stays 1000:50. This matters for both kinds of regular output, since bookpack calls `write_output` with `executable` true for an engine with an attached image and false for a bare image.

One alternative is to write into the existing file, which would preserve all of this for free. That contradicts the promise in the header that a failure or a kill never leaves a half-written book, so I rule it out. Copying the metadata onto the new file before it gets its name keeps that promise, because the old file is not touched until everything is in place.

An ordinary user usually may not change a file's owner, and that must not turn a working run into a failing one. `keep_owner` therefore tries the owner and group together first, and then the group alone by passing -1 as the user. `EPERM` means the writer lacks the right, and `EINVAL` can come from an id that has no mapping in a user namespace. After either of these the function goes on, and if both attempts are refused the file stays with its writer, as it does now. Any other error, such as an I/O error, is a real failure and goes through `fail`.

For the attributes I limit myself to names that begin with `user.`. Those are the ones that people and tools attach freely as annotations. The `system.` and `security.` names are managed by the kernel or by policy, and some of them interact with the mode, so copying them blindly would be a different and larger decision. They are treated as they are today.

Reading has a small trap: both `listxattr` and `getxattr` need a buffer whose size is only known by asking first, and the answer may grow between the two calls. The kernel reports that as `ERANGE`. I put the loop that asks, allocates and retries into `read_sized`, so that the list of names and each value share it. A size of zero returns at once with an empty vector, which is right for a file without attributes and also for an attribute with an empty value.

Not every failure to read should stop the write. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. For a single value, `ENODATA` means that the attribute went away after the listing, and `EACCES` means that the writer may not read the file. A file with mode 0200 can be replaced today, and it has to remain replaceable, so those two errors skip the attribute. Other errors make `read_attributes` return false.

I read the attributes before the new file is opened. At that point there is no descriptor to close and no temporary name to remove, so a failure can return `cannot("read the attributes of", path, errno)` directly. The condition on `replaced` keeps a brand-new output away from all of this, because it has nothing to inherit.

As a second example, suppose the old file carries `user.comment` with the 11-byte value `third print`, next to a `security.selinux` label. Today the new file has no `user.comment` at all. With the change, `read_attributes` returns one pair, the name `user.comment` and its 11 bytes, and passes over the label. `store_attributes` then sets that pair on the new descriptor. If this fails because the file system is full, the caller gets the output name followed by `: cannot keep the attributes of: ` and the system's error text, where the write would have succeeded before. I prefer that to losing the annotation silently, and it matches how a failing `fchmod` is already treated.

The order of the steps on the new file matters. `fchown` may clear the set-user-id and set-group-id bits, so `fchmod` has to follow it or the mode would no longer be preserved. Setting a `user.` attribute needs write permission on the inode, and the mode being restored may be 0444, so the attributes have to be stored while the file still has the 0600 it was created with. Storing attributes, then setting the owner, then the existing `fchmod` satisfies both constraints. The `fsync` after that then covers the metadata as well as the bytes.

There is one narrow cost. A process that may change owners but may not otherwise act on files it does not own would now be refused at the `fchmod` step. Plain root and plain users are not in that position, so I accept it. No signature that `bookpack_main.cpp` relies on changes, and the header's statement that the old file's mode is kept remains true.

A test that runs without privileges can set `user.comment` and an attribute with an empty value on an existing output, write over it, and check that both values, the mode and the new bytes are there. It should skip itself where setting the attribute gives `ENOTSUP`. It should also repeat the write with a 0444 file, which pins down the order of the steps, and with a 0200 file, which must still succeed. The group case needs a user with a supplementary group, and the owner case needs root, so those checks probably have to be conditional.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,54 @@
     return closed ? "" : cannot("write", path, errno);
 }
 
+// The extended attributes users have set on a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Fills the buffer from a call that tells the size it needs when it is
+// given none, and asks again when the answer has grown in between.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::vector<char>& into)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Only the "user." names: the others belong to the system. An attribute
+// that is gone by now, or that the writer may not read, is passed over.
+bool read_attributes(const std::string& place, Attributes& found)
+{
+    std::vector<char> names;
+    const auto list = [&](char* to, size_t size) { return listxattr(place.c_str(), to, size); };
+    if (!read_sized(list, names)) return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::vector<char> value;
+        const auto get = [&](char* to, size_t size) { return getxattr(place.c_str(), name.c_str(), to, size); };
+        if (read_sized(get, value)) found.emplace_back(name, std::move(value));
+        else if (errno != ENODATA && errno != EACCES) return false;
+    }
+    return true;
+}
+
+bool store_attributes(int fd, const Attributes& kept)
+{
+    for (const auto& [name, value] : kept)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
+}
+
 // The mode of the new file: the replaced file's, with execute bits where it
 // may be read when a program is written; else what a new file gets.
 mode_t mode_for(const struct stat* replaced, bool executable)
@@ -49,6 +99,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return (executable ? 0777 : 0666) & ~mask;
+}
+
+// Gives the new file the owner and group of the replaced one. A writer who
+// may not give files away tries the group alone; where that is refused too,
+// the file stays the writer's.
+bool keep_owner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) return true;
+        // EINVAL: an id that this user namespace does not know.
+        if (errno != EPERM && errno != EINVAL) return false;
+    }
+    return true;
 }
 
 // A file system without unnamed files gets a named temporary file, which
@@ -104,6 +170,9 @@
 std::string replace_whole(const std::string& path, const std::string& place, const struct stat* replaced,
                           const std::vector<uint8_t>& bytes, bool executable)
 {
+    Attributes kept;
+    if (replaced != nullptr && !read_attributes(place, kept))
+        return cannot("read the attributes of", path, errno);
     const std::string dir = place.substr(0, place.rfind('/') + 1);
     int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
@@ -117,6 +186,10 @@
         return problem;
     };
     if (!write_all(fd, bytes)) return fail("write");
+    // The mode comes last: a read-only file takes no attributes, and a
+    // change of owner may clear mode bits.
+    if (!store_attributes(fd, kept)) return fail("keep the attributes of");
+    if (replaced != nullptr && !keep_owner(fd, *replaced)) return fail("keep the owner of");
     if (fchmod(fd, mode_for(replaced, executable)) != 0) return fail("set the mode of");
     if (fsync(fd) != 0) return fail("write");
     // From here on a signal must not come between naming the file and
